The direct transfer test of CVmTranslationFile promises that the file stays locked as opened, but it tries a second opener only once, before any data has moved. Its reads into the aligned buffer cover whole blocks only, and nothing checks an aligned direct write that runs over the end of the file. Please have the tests confirm that the lock holds after the transfers and after direct mode is switched off, and that closing releases it. Also cover aligned-buffer reads with an unaligned offset or size, and a direct write that grows the file.

The comment at the top of the test file makes two promises: direct and buffered transfers mix byte for byte, and the file stays locked as opened. The second promise is tested weakly. A second CVmTranslationFile tries to open the same path right after SetDirect(true) and gets ERROR_SHARING_VIOLATION, but at that point not a single read or write has happened. Nothing asks again after the writes and the Flush, after SetDirect(false), or after Close.

That matters because the lock goes with the descriptor, and direct mode probably has to do something to the descriptor or keep another one beside it. If a direct transfer, or the switch back to buffered mode, dropped the lock, another writer could get in halfway through a translation, and the present test would still pass. The useful moments to ask are therefore after the flushed writes, after SetDirect(false) and after Close. The first two must still give the sharing violation, and the last must give S_OK.

Asking four times calls for a small helper. The local object named other lives until the end of the test, which is harmless while its Open fails. After Close, however, the Open should succeed, and an object that lingers would then hold a lock of its own on the file. OpenForWriting keeps the second opener in its own scope and returns only the HRESULT, so a successful opener releases the file before the next line runs. I keep Access::ReadWrite for it, because that is the conflict the test already checks, and two writers excluding each other is the plainest part of the locking rule.

The reads have a gap of a different kind. The comment above the read loop describes whole blocks into the aligned buffer, which go direct, and the same reads through an unaligned buffer, which go buffered. So the only thing that makes a read buffered there is the address of the buffer. A mistake in judging the offset or the size of a read would not show, as long as the buffer is aligned.

Three further reads into the aligned buffer close that gap. With kBlock at 4096, the first asks for 4196 bytes at offset 8192, so only its size is unaligned. The second asks for 8192 bytes at offset 4113, so only its offset is. The third asks for 16384 bytes at offset 28689, which would end at 45073. Its expected count is the smaller of the request and what expected still holds from that offset, so it also checks the count when an unaligned read meets the end of the file. None of them asks for more than the four blocks the buffer holds.

Growing the file deserves a test of its own. It changes the length of the expected content, and the first test calls CheckUnchanged after its writes. I do not want to rest anything on how CheckUnchanged treats a file that has just become longer, so the growing write stays away from it. A separate test also names the behaviour clearly when it fails.

In that test the file starts with two blocks and 700 bytes, which is 8892 bytes. An aligned write of 8192 bytes at offset 8192 replaces the 700 bytes of the tail and runs on to 16384. The expected content is then the first two blocks as they were, followed by the two new ones. This is the case where an implementation could go wrong by keeping the old length or by leaving the old tail in place. Comparing the whole file after Close catches both, so a separate size check would add nothing.

I considered putting an extra row for the growing write into the existing table of writes instead. The copy into expected assumes that the bytes are already there, so the vector would have to be resized inside the loop for the sake of one row. That would make the loop harder to read, and it would also bring the growth in front of CheckUnchanged, which I want to avoid.

The existing checks keep their values, and the first sharing violation check merely goes through the helper. The file comment should mention the end of the file and say that the lock lasts until the file is closed, because both are now tested. Everything here relies on calls the tests already make. The results follow from positional reads that fall short only at the end of the file, and from the lock going away with its descriptor.

@@ -1,6 +1,7 @@
 // covers CVmTranslationFile's direct transfers: aligned reads and writes that
 // bypass the page cache mix with the buffered ones around them, byte for
-// byte, and the file stays locked as opened.
+// byte, over the end of the file too, and the file stays locked as opened
+// until it is closed.
 #include "FileTranslationTestSupport.h"
 
 #include "encryption/VmTranslationFile.h"
@@ -18,6 +19,14 @@
 
 constexpr DWORD kBlock = static_cast<DWORD>(vmplat::kDirectIoAlignment);
 
+// What another opener for writing gets at this moment; one that succeeds lets
+// go of the file again at once.
+HRESULT OpenForWriting(const std::string& path)
+{
+    CVmTranslationFile other;
+    return other.Open(path, CVmTranslationFile::Access::ReadWrite);
+}
+
 TEST(VmTranslationFile, DirectAndBufferedTransfersSeeTheSameBytes)
 {
     TempFolder folder;
@@ -29,8 +38,7 @@
     CVmTranslationFile file;
     ASSERT_EQ(file.Open(path, CVmTranslationFile::Access::ReadWrite), S_OK);
     file.SetDirect(true);
-    CVmTranslationFile other;
-    EXPECT_EQ(other.Open(path, CVmTranslationFile::Access::ReadWrite), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenForWriting(path), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
 
     vmplat::AlignedBuffer buffer = vmplat::MakeAlignedBuffer(4 * kBlock);
     ASSERT_TRUE(buffer);
@@ -55,6 +63,7 @@
     }
     ASSERT_EQ(file.Flush(), S_OK);
     EXPECT_EQ(file.CheckUnchanged(), S_OK);
+    EXPECT_EQ(OpenForWriting(path), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
 
     // Whole blocks into the aligned buffer (direct), and the same through a
     // buffer that is not aligned (buffered); the last read ends at the end
@@ -72,6 +81,45 @@
         EXPECT_EQ(read, wanted);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), plain.begin() + 1));
     }
+    // The aligned buffer again, with a size or an offset that is not aligned.
+    const struct {
+        LONGLONG offset;
+        DWORD count;
+    } reads[] = {{2 * kBlock, kBlock + 100}, {kBlock + 17, 2 * kBlock}, {7 * kBlock + 17, 4 * kBlock}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("read of " + std::to_string(r.count) + " at " + std::to_string(r.offset));
+        const auto wanted = static_cast<DWORD>(std::min<LONGLONG>(r.count, expected.size() - r.offset));
+        DWORD read = 0;
+        ASSERT_EQ(file.ReadAt(r.offset, buffer.get(), r.count, read), S_OK);
+        EXPECT_EQ(read, wanted);
+        EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + wanted, expected.begin() + r.offset));
+    }
+    file.SetDirect(false);
+    EXPECT_EQ(OpenForWriting(path), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    file.Close();
+    EXPECT_EQ(OpenForWriting(path), S_OK);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(VmTranslationFile, DirectWriteOverTheEndGrowsTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("grow.bin");
+    Bytes expected = PatternBytes(2 * kBlock + 700, 6);
+    WriteFileBytes(path, expected);
+
+    CVmTranslationFile file;
+    ASSERT_EQ(file.Open(path, CVmTranslationFile::Access::ReadWrite), S_OK);
+    file.SetDirect(true);
+    vmplat::AlignedBuffer buffer = vmplat::MakeAlignedBuffer(2 * kBlock);
+    ASSERT_TRUE(buffer);
+    // Replaces the 700 bytes of the last block and goes on behind them.
+    const Bytes tail = PatternBytes(2 * kBlock, 7);
+    std::copy(tail.begin(), tail.end(), buffer.get());
+    ASSERT_EQ(file.WriteAt(2 * kBlock, buffer.get(), 2 * kBlock), S_OK);
+    ASSERT_EQ(file.Flush(), S_OK);
+    expected.resize(2 * kBlock);
+    expected.insert(expected.end(), tail.begin(), tail.end());
     file.SetDirect(false);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), expected);
